In the larger icons, some of the small stars in the night disc can end up hidden under the thin gold line inside the ring, or on top of one another, so a size can show fewer stars than it asks for. Each star should stay clearly visible, with the same placement on every run.

`NightStars` picks a distance `d` between 11.2 and 13.2 from the centre and paints a dot of radius 0.12 to 0.22 there. `PaintDrawing` then strokes the inner rule over the stars, at radius 13.2 with width 0.3, so the gold covers 13.05 to 13.35. The upper limit for `d` is therefore the middle of the rule. The loop also accepts every position it draws, so nothing stops two stars from landing on the same spot. Either way, `placed` counts a star that nobody can make out.

Take a star with `d` = 13.2 and `r` = 0.12. It spans 13.08 to 13.32 and disappears completely under the rule. If I draw `r` first and limit `d` to the rule's inner edge minus `r`, the same radius allows `d` up to 12.93, so the dot ends at 13.05. For `r` = 0.22 the limit is 12.83. Two stars at equal angle and distance coincide today; with a minimum gap of 1.6 the second position is drawn again. The longest glint is 0.22 * 6 = 1.32 and the largest dot adds 0.22, which makes 1.54, so 1.6 also keeps a dot out of a neighbour's glint.

Painting the stars after the rule would save the hidden ones, but it would put dots on top of the gold and would not help with stars that coincide. Lowering 13.2 to another literal would work only until somebody moves the rule, so the star limit and the `GoldRing` call should share the rule's radius and width. Retrying fits the existing `while` loop, and it ends easily: even nine earlier stars block well under half of the circle at this gap.

The generator keeps its fixed seed, so the result is still repeatable, but the stars move in every icon that has them. Glint rays may still reach under the rule, which is harmless because the dot itself stays clear. A test should check that painting the same size twice gives identical pixels, and that a size with stars shows the requested number of separate dots inside the rule. The dots are small, so the largest icon is probably the practical one to check.

@@ -59,20 +59,28 @@
   cairo_pattern_destroy(disc);
 }
 
-// Small stars on the disc, away from the jewel, placed the same every time.
+// The thin gold rule inside the ring, in units; it is painted over the stars.
+constexpr double kRuleRadius = 13.2, kRuleWidth = 0.3;
+// The least distance between two stars, so none sits in another's glint.
+constexpr double kStarGap = 1.6;
+
+// Small stars on the disc between the jewel and the rule, clear of each other,
+// placed the same every time.
 void NightStars(cairo_t* cr, int count) {
   Random rnd(7);
-  int placed = 0;
-  while (placed < count) {
-    double a = rnd.Uniform(0, 2 * M_PI), d = rnd.Uniform(11.2, 13.2);
+  std::vector<Pt> placed;
+  while (int(placed.size()) < count) {
+    double r = rnd.Uniform(0.12, 0.22);
+    double a = rnd.Uniform(0, 2 * M_PI), d = rnd.Uniform(11.2, kRuleRadius - kRuleWidth / 2 - r);
     double x = 16 + std::cos(a) * d, y = 16 + std::sin(a) * d;
-    double r = rnd.Uniform(0.12, 0.22);
+    auto tooClose = [&](const Pt& p) { return std::hypot(x - p.x, y - p.y) < kStarGap; };
+    if (std::any_of(placed.begin(), placed.end(), tooClose)) continue;
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, rnd.Uniform(0.5, 0.9));
     cairo_fill(cr);
-    if (placed % 3 == 0) Sparkle(cr, x, y, r * 6, 0.6);
-    ++placed;
+    if (placed.size() % 3 == 0) Sparkle(cr, x, y, r * 6, 0.6);
+    placed.push_back({x, y});
   }
 }
 
@@ -144,7 +152,7 @@
   Disc(cr);
   if (detail.stars) NightStars(cr, detail.stars);
   GoldRing(cr, 14.6, detail.ringWidth);
-  if (detail.innerRule) GoldRing(cr, 13.2, 0.3);
+  if (detail.innerRule) GoldRing(cr, kRuleRadius, kRuleWidth);
   if (detail.studs) Studs(cr);
   if (detail.glow) Glow(cr, x, y, 13, style::kGem[1], 0.5, true);
   if (detail.shadow) JewelShadow(cr, x, y, r);
